Job and template files are recognised only when their names end in `.job.json` or `.tpl.json` in small letters. A folder that holds `Pump.JOB.JSON` or `Pump.Tpl.Json`, as some systems and export tools write them, is loaded without these files, and the folder walk does not mention them. Accept both endings in any mix of capitals and small letters, for a single file, for a folder tree and for the template folder. Such files take their ordinary place in the name order, which also decides which of two templates with one name counts. A bare ending is still no valid name.

The loader decides by the end of the file name what a file holds. Today `endsWith` takes the file name of the path and compares its last characters with `jobSuffix` or `templateSuffix` through `std::string::compare`. That comparison works on exact characters, so a capital letter anywhere in the ending makes it fail. The cause of the gap is this one comparison, but it is consulted in three places: the loop in `load`, the walk in `filesOf` and the scan in `loadTemplates`.

The effect differs between these places, and the quiet ones are the worst. In the folder walk and in `loadTemplates`, a name that does not match is simply not put into `files`, so nobody learns that `Pump.JOB.JSON` is lying there. When the same file is given directly to `load`, it reaches the last branch of the loop, and the log says that its name ends neither in .job.json nor in .tpl.json. To a person who looks at that name, this message is puzzling at best.

I take `Pump.JOB.JSON` as the example. The name has 13 characters and the ending has 9, so the length condition holds. The comparison of `.JOB.JSON` with `.job.json` is then not zero, because `J` differs from `j`, and `endsWith` returns false. With the new comparison each character of the ending is lowered first, all nine agree, and the file counts as a job. `Pump.job.json` gives true before and after, since lowering leaves small letters as they are.

The second example is a file called just `.JOB.JSON`. Its length is 9, which is not greater than the length of the ending. The present code rejects it for that reason before it compares any characters, and I want to keep that rule for every spelling. The new `endsWith` therefore returns false at once when `name.size() <= suffix.size()`, which is the exact opposite of the present `name.size() > suffix.size()`. This early return also guarantees that the following `substr` starts at a valid position.

For the lowering I do not want `std::tolower`. Its result depends on the locale, and it has undefined behaviour for a negative `char`, which occurs in UTF-8 file names on platforms where `char` is signed. The two endings consist of ASCII letters and dots, so a small function for A to Z is enough. Every other byte passes through unchanged, which means that a letter outside ASCII never matches by accident.

Another way would be to add more constants, for example one ending all in capitals. That would cover `.JOB.JSON` but not `.Job.Json`, and each spelling would need another condition at each place that asks. Lowering the whole path before the decision would be short, but then there would be a risk of using the lowered path to open the file, which fails on a case-sensitive file system. I compare without regard to case and leave the path itself untouched, so the name that is opened and logged is the one on the disk.

Since all three places ask the same question, I also want one answer to it. A `FileKind` with the values `Job`, `Template` and `Other`, and a function `kindOf` that returns it, keep the endings in a single spot. The walk then asks whether the kind is anything but `Other`, `loadTemplates` asks for `Template`, and `load` switches over the three values. This way the walk and the loop in `load` cannot disagree about a file: whatever the walk collects is a job or a template to the loop as well. Both endings have the same length and different letters, so no name can be of two kinds, and the order of the two tests in `kindOf` does not matter.

In `load` the three branches do what they do now. A job file goes into `jobFiles`, a template is loaded at once with `Links::Followed`, and anything else is logged with the same text. I leave out a `default` label, so that a compiler with the usual warnings can point to the `switch` if a further kind is ever added. The call of `loadJobs` still comes after the loop, and all templates are therefore still handled before the jobs.

The order of the files deserves some thought. Both folder functions sort the paths with `std::sort`, and I keep that. Paths compare by the characters as they are written, so capitals come before small letters in ASCII. If a folder holds `a.TPL.JSON` and `a.tpl.json`, and both define a template of the same name, the one in capitals is now read first. The header promises the order of names and says that the first of two such files counts, so the file in small letters is the one that gives way. Today the file in capitals is not considered at all, so this is a visible change for a folder with such a pair.

I considered sorting without regard to case, or putting the files with small endings first, to avoid that effect. Either would change or complicate the order that the header describes, and for existing files a different sort could even change which template wins. A short comment next to the sort in `filesOf` seems the better choice, because it tells the next reader what to expect.

Nothing changes in the interface. The service calls `loadTemplates` with the template folder it is given, and that call compiles as before and merely finds more files. A missing path given to `load` still has to raise `filesystem_error`, and I do not touch that check.

A test should load a folder with `a.JOB.JSON` and `b.Tpl.Json` and expect the job and the template in the store. It should then do the same with a single file in capitals and with `loadTemplates`. It should also pin down that a file called only `.JOB.JSON` is not loaded, and that `a.job.json.bak` stays outside. A last case with two templates of one name, in files whose names differ only in case, would fix which of them counts.

@@ -3,7 +3,8 @@
  * files to add in one batch afterwards. Each file is read through readOrSkip, which logs and skips
  * refused documents and unreadable files. Every other exception, including any from beforeEach,
  * ends the load. Templates are tracked by name, so a second file with the same name is refused
- * unless it is the same file.
+ * unless it is the same file. The ending of its name tells what a file holds; capitals and small
+ * letters count as the same there.
  */
 #include "service/FileLoader.h"
 
@@ -24,11 +25,34 @@
 constexpr std::string_view jobSuffix = ".job.json";
 constexpr std::string_view templateSuffix = ".tpl.json";
 
-bool endsWith(const fs::path& path, std::string_view suffix)
+/// What a file holds, as far as its name tells.
+enum class FileKind { Job, Template, Other };
+
+/// The small letter for A to Z, whatever the locale; any other character as it is.
+constexpr char lowered(char character)
 {
-    const std::string name = path.filename().string();
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+/// Whether a file name ends in `suffix`, which is in small letters, while the name may have capitals.
+bool endsWith(std::string_view name, std::string_view suffix)
+{
     // The name must be longer than the suffix, so a file called just ".job.json" does not count.
-    return name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+    if (name.size() <= suffix.size())
+        return false;
+    const std::string_view ending = name.substr(name.size() - suffix.size());
+    return std::equal(ending.begin(), ending.end(), suffix.begin(),
+        [](char written, char wanted) { return lowered(written) == wanted; });
+}
+
+FileKind kindOf(const fs::path& file)
+{
+    const std::string name = file.filename().string();
+    if (endsWith(name, jobSuffix))
+        return FileKind::Job;
+    if (endsWith(name, templateSuffix))
+        return FileKind::Template;
+    return FileKind::Other;
 }
 
 void logSkipped(const fs::path& file, const std::string& reason)
@@ -65,12 +89,17 @@
     std::vector<fs::path> jobFiles;
     // Templates are stored as they come, so all of them are in the store before any job is added.
     for (const fs::path& file : filesOf(fileOrFolder)) {
-        if (endsWith(file, jobSuffix))
+        switch (kindOf(file)) {
+        case FileKind::Job:
             jobFiles.push_back(file);
-        else if (endsWith(file, templateSuffix))
+            break;
+        case FileKind::Template:
             loadTemplate(file, Links::Followed);
-        else
+            break;
+        case FileKind::Other:
             logSkipped(file, "its name ends neither in .job.json nor in .tpl.json");
+            break;
+        }
     }
     loadJobs(jobFiles);
 }
@@ -86,9 +115,11 @@
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(fileOrFolder, options)) {
         // This runs for each directory entry, so a long walk can be cut off through beforeEach.
         m_beforeEach();
-        if (endsWith(entry.path(), jobSuffix) || endsWith(entry.path(), templateSuffix))
+        if (kindOf(entry.path()) != FileKind::Other)
             files.push_back(entry.path());
     }
+    // Names sort as they are written, so "a.TPL.JSON" comes before "a.tpl.json" and counts first if
+    // both have a template of the same name.
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -97,7 +128,7 @@
 {
     std::vector<fs::path> files;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        if (endsWith(entry.path(), templateSuffix))
+        if (kindOf(entry.path()) == FileKind::Template)
             files.push_back(entry.path());
     }
     std::sort(files.begin(), files.end());
